The fuzz target passes the leftover bytes as one identical text to every calculator and workbench field it fills. Earnings per share read from text are therefore a number divided by itself, growth always equals the discount rate, and a number landing in the wrong box goes unnoticed. Typed inputs also get only the method values checked. Let the fields take different texts from the same leftover bytes, check that each box's number lands in its own place, and hold typed inputs to the same checks as the raw numbers. The existing same-text checks must stay.

The end of LLVMFuzzerTestOneInput turns the bytes that nextInput has not consumed into one string, rest, and uses it for everything that is read from text. inputsFromCalculator gets rest as the rate, the years, the earnings and the shares, and readWorkbenchInputs gets it nine times. The checks around these calls look reasonable, but with equal texts most of them can hardly fail.

The calculator shows this most clearly. Its earnings are declared as earnings per share, so the earnings are divided by the shares, and here both come from the same text. With "100" left over, the result is 100 / 100, which is 1, and any other readable text except zero also gives 1. The requirement that taken.earnings is finite is meant to catch a bad quotient, but the harness never produces a quotient that could be bad.

The workbench suffers in the same way. With "5" left over, all nine boxes hold 5. The wizard estimate is documented as E(1+g-r)^n, and with g equal to r the base is 1, so the value is simply the earnings, 5. Discounted earnings need a discount rate above the growth after the n years, and two equal rates never satisfy that. So no leftover text can make that method produce a value.

Equal texts hide a third kind of mistake. readWorkbenchInputs takes the texts in Box order, and if it stored the book value as the bond yield, nine copies of one text would give the same WorkbenchInputs as the correct order. Nothing in the present lines could notice the swap.

Finally, the typed inputs only go through methodValue and checkMoney. The numbers decoded from raw bytes get all the other checks in the function, from the margin of safety to the axis ticks. Typed inputs deserve those checks too, because they can carry something that the raw numbers never do: a reason in refused for a box whose text was rejected.

The core of the change is to give each field a text of its own. I split the leftover at ';' with a small helper, nextText, which returns the text up to the separator and removes both from what remains. When the text runs out, the remaining fields are empty, which is a legitimate empty box.

The choice of separator matters. A line feed looks natural, but the leading-number rule skips line feeds anywhere, so a line feed inside a field is an input worth keeping. A length byte would match the way nextInput works, but one mutated byte would then move every later field, and inputs would be hard to write by hand. No number under the declared reading rules contains ';', so splitting there costs little, and a single inserted byte is enough to make two fields differ.

I keep the existing case in which every field gets the whole leftover. It still feeds text containing ';' to the readers, and dropping it would loosen the harness. So the whole text goes into every field first, and then the separate texts go in. The nine numbers are still decoded from the same bytes as before, so any saved input keeps its meaning for that part and only gains further checks on its leftover.

To give both kinds of inputs the same checks, I move the existing run of checks into checkWorkbench, which takes a WorkbenchInputs. Its statements need only the inputs, not data or size, so they can stay as they are. Copying some of them for typed inputs would be shorter today, but the two sets would drift apart. The entry point then only decodes bytes and calls the checks.

checkTyped reads all nine texts through readWorkbenchInputs and then reads each one alone through readWorkbenchInput. The number in each box must equal the number from its own text, which is what Box order promises. The present rule that a number never comes with a reason for refusal now covers each text, and a box that holds a number must have no reason in refused. I do not demand that the two calls give the same reason for an unreadable text, because the header does not say so outright.

checkCalculator keeps the finiteness check and adds what the declaration of CalculatorInputs promises: earnings are empty when they are unreadable or the shares are 0. If earnings come back, both amounts must therefore be readable by readAmount and the shares must not be zero. I do not compare the quotient itself, because nothing declared says whether it is rounded on the way.

An example shows the difference. With "10;5;100;4" left over, the present lines pass that whole string as every field; it is no single amount, so no earnings come back. Under the new lines the rate is 10, the years 5, the earnings 100 and the shares 4, so the earnings per share are 25. A very large amount over a very small one now also reaches the division, and the finiteness requirement finally has something to test. The declared contract and that existing requirement say such a result must not come through as infinite, but the implementation should still be checked on this point.

For the workbench, take "5;4;10;9;3;20;5;40;25". Today no box gets a number from it. With separate texts, the earnings are 5, the growth 4, the years 10, the discount 9, the growth after 3, the book value 20, the bond yield 5, the price 40 and the margin 25. The wizard estimate becomes 5 times 0.95 to the tenth power, about 2.99, and the discount of 9 is above the growth after of 3, so discounted earnings can be computed. The Graham number is the square root of 2250, about 47.43, which gives a real margin against the price of 40 and a buy-below price of about 35.58.

These two texts, placed behind nine bytes of 0xFF for empty number boxes, would make good seeds, along with a text that contains a misplaced comma such as "3,20" in one field. The last one matters because a refused box now reaches every check in checkWorkbench. The header says that a method needing such a box gives its reason, so the checks should hold, but this is the first case I would run. Each input now goes through the workbench checks three times instead of once, so every execution is slower, which I accept because the two extra passes are the ones that exercise the text readers properly.

@@ -5,17 +5,22 @@
 // behaviour, and every figure that claims to be computed is finite, within
 // what can be shown, and shown without "inf" or "nan". The grid's rates stay
 // where discounting is defined, and the chart's ticks along both axes are
-// finite, rising and never more than asked for.
+// finite, rising and never more than asked for. Hostile text goes through the
+// calculator's fields and the workbench's boxes, the same in all of them and
+// then one of its own for each, and what is read meets the same checks.
 #include "valuation/chart_axis.h"
 #include "valuation/methods.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kelvo::valuation;
 
@@ -94,15 +99,19 @@
   return kHostile[pick % kClasses];
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  WorkbenchInputs in;
-  for (std::optional<double> *box :
-       {&in.earnings, &in.growth, &in.years, &in.discount, &in.growthAfter, &in.bookValue,
-        &in.bondYield, &in.price, &in.margin})
-    *box = nextInput(data, size);
-
+// The text up to the next ';', taken off `rest` together with the ';'. No
+// number is written with one, so every way to write a number fits in a field.
+// Empty once nothing is left.
+std::string_view nextText(std::string_view &rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text;
+}
+
+// Every figure, the grid and the chart that one set of inputs gives, whether
+// the inputs came as numbers or were read from text.
+void checkWorkbench(const WorkbenchInputs &in) {
   for (Method m : kMethods) {
     const Figure value = methodValue(m, in);
     checkMoney(value);
@@ -157,18 +166,64 @@
   // Any two numbers as an axis's ends.
   checkTicks(in.earnings.value_or(0), in.growth.value_or(0), 0.01);
 
-  // The calculator page's fields as text from whatever bytes are left.
-  const std::string rest(reinterpret_cast<const char *>(data), size);
-  const CalculatorInputs taken =
-      inputsFromCalculator({rest, rest, rest, "", rest, ""}, in.discount);
+}
+
+// What the workbench takes from a calculator page.
+void checkCalculator(const CalculatorFields &page, std::optional<double> discount) {
+  const CalculatorInputs taken = inputsFromCalculator(page, discount);
   for (const std::optional<double> &v : {taken.earnings, taken.growth, taken.years})
     require(!v || std::isfinite(*v));
-  Reason refused = Reason::None;
-  const std::optional<double> read = readWorkbenchInput(rest, &refused);
-  require(!(read && refused != Reason::None));
-  const WorkbenchInputs typed =
-      readWorkbenchInputs({rest, rest, rest, rest, rest, rest, rest, rest, rest});
-  for (Method m : kMethods)
-    checkMoney(methodValue(m, typed));
+  // Earnings per share take two readable amounts, and shares to divide by.
+  if (taken.earnings) {
+    const std::optional<double> shares = readAmount(page.shares);
+    require(readAmount(page.earnings) && shares && *shares != 0);
+  }
+}
+
+// The boxes' texts, in Box order: each number lands in its own box, and the
+// inputs they make pass every check of the workbench.
+void checkTyped(const std::array<std::string_view, kInputCount> &texts) {
+  const WorkbenchInputs typed = readWorkbenchInputs(texts);
+  const std::array<std::optional<double>, kInputCount> boxes = {
+      typed.earnings,  typed.growth,    typed.years, typed.discount, typed.growthAfter,
+      typed.bookValue, typed.bondYield, typed.price, typed.margin};
+  for (int i = 0; i < kInputCount; ++i) {
+    Reason refused = Reason::None;
+    const std::optional<double> read = readWorkbenchInput(texts[i], &refused);
+    require(!(read && refused != Reason::None));
+    require(boxes[i] == read);
+    require(!read || typed.refused[i] == Reason::None);
+  }
+  checkWorkbench(typed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  WorkbenchInputs in;
+  for (std::optional<double> *box :
+       {&in.earnings, &in.growth, &in.years, &in.discount, &in.growthAfter, &in.bookValue,
+        &in.bondYield, &in.price, &in.margin})
+    *box = nextInput(data, size);
+  checkWorkbench(in);
+
+  // Whatever bytes are left are text: first the whole of it in every field.
+  const std::string rest(reinterpret_cast<const char *>(data), size);
+  checkCalculator({rest, rest, rest, "", rest, ""}, in.discount);
+  checkTyped({rest, rest, rest, rest, rest, rest, rest, rest, rest});
+
+  // Then a text of its own for each field. With one text for all, earnings
+  // over shares is always 1 and the discount rate is never above the growth.
+  std::string_view left = rest;
+  CalculatorFields page;
+  for (std::string *field : {&page.rate, &page.years, &page.earnings, &page.shares})
+    *field = nextText(left);
+  checkCalculator(page, in.discount);
+
+  left = rest;
+  std::array<std::string_view, kInputCount> texts;
+  for (std::string_view &text : texts)
+    text = nextText(left);
+  checkTyped(texts);
   return 0;
 }
